The scratch directory test runs a target in two situations: with an absolute path in ZUVO_FUZZ_SCRATCH, or with the variable unset. A run can also hand over a path relative to the working directory, or leave the variable set but empty, and the scratch directory code is meant to cope with both. Neither is tested, so a regression there could put a target's files in the wrong place unnoticed. Please cover a relative path and an empty value, each with a normal end and a time-out, and keep the existing cases.

The helper scratchOfChild takes a bool handedOver, and that bool decides the child's environment. When it is true, the child sets ZUVO_FUZZ_SCRATCH to base.c_str(), the path exactly as the test holds it. When it is false, the child unsets the variable and changes into base. The table therefore has four rows with the variable set to that one form of the path, and two "run by hand" rows with the variable unset.

The code under test distinguishes more than that. In scratchdir.h, directory() takes the variable if it is set and not empty, and otherwise falls back to ".". It appends "/fuzz-XXXXXX", calls mkdtemp, and then makes the result absolute and lexically normal. The test for an empty value and the conversion of a relative value are both deliberate, yet no row hands over either kind of value.

Take a base of /work/scratchdir_test.41 as an example. Under the present lines, a row with handedOver true always puts /work/scratchdir_test.41 in the variable, so the conversion to an absolute path has almost nothing to do. With a relative hand-over, the child works in /work and the variable holds scratchdir_test.41. The template becomes scratchdir_test.41/fuzz-XXXXXX, and the returned path should be something like /work/scratchdir_test.41/fuzz-ab12Cd. Its parent_path() is again the base, so the existing comparison in the loop works unchanged.

The empty value matters for a different reason. If the check for an empty string were lost in directory(), the template would become /fuzz-XXXXXX, directly below the root. An unprivileged target would then abort in mkdtemp, and a privileged one would leave files in the root directory. With the child working in /work/scratchdir_test.41 and the variable set to "", the correct template is ./fuzz-XXXXXX, and the normalised result lies directly below the base. The unset rows cannot notice that regression, because getenv returns a null pointer for them.

A second bool beside handedOver would be the smallest step, but two bools describe four combinations that the reader has to decode in every row. An enum reads better and matches how End is already done, so I add Handed with Absolute, Relative, Empty and Unset. Each row then says in words what the child gets.

The setup itself moves into a small function, handOver, which returns whether every call succeeded. Keeping it inside the child branch would put a second switch into a function that already has one for the end. It also gives all four forms the same error handling: the present lines ignore the result of setenv, while a failing unsetenv or chdir leads to _exit(3). With the new function any failure leads to that same _exit(3). The child then ends before it calls fuzzscratch::directory(), so no path comes back and the parent_path comparison fails for that row.

The working directory needs care in the two new forms. For Relative, the child changes to base.parent_path() and passes base.filename(), so the value and the directory it is relative to come from the same path and cannot drift apart. For Empty, the child changes into base, just as it does for Unset, because the fallback is the working directory in both. All of this happens after fork, so neither the environment nor the working directory of the test process is affected, and one row cannot influence the next.

I give both new forms two ends, Exit and QuickExit. A normal end shows that the removal at exit finds the directory when it was named by a relative or empty value, and a time-out shows that the directory is left in the right place for the run to take. Abort and Killed stay with the absolute form. Like QuickExit, they bypass the removal registered with atexit, so repeating them for every form would add rows without checking another path through directory().

The expectations in the loop need no change apart from the argument passed to scratchOfChild. They already pin what matters: the parent is base, the name starts with "fuzz-", and the directory exists only where left is true. The first of these also checks that a relative hand-over gives back an absolute path, since a relative result would have a different parent_path(). This relies on base itself being absolute and normal, which is probably the case given that the existing rows compare against it.

The existing six rows keep their names, ends and expected outcomes, with true becoming Handed::Absolute and false becoming Handed::Unset. Two comments have to follow. The one at the top should say that the path may be absolute or relative and that the working directory serves when none is given, and the one above scratchOfChild should say that base is handed over in the chosen form. Nothing in scratchdir.h has to change, because its present code already handles all four forms.

@@ -1,6 +1,7 @@
 // The fuzz targets' scratch directory as the fuzz run and the host see it: below the directory the
-// run hands over, never in /tmp, whichever way the target ends (a normal end removes it; the run
-// removes what a time-out, a crash or a kill leaves).
+// run hands over, by an absolute or a relative path (the working directory when it names none),
+// never in /tmp, whichever way the target ends (a normal end removes it; the run removes what a
+// time-out, a crash or a kill leaves).
 #include "scratchdir.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,32 @@
 
 enum class End { Exit, QuickExit, Abort, Killed };
 
-// In a child: the scratch directory is made below base (handed over, or the working directory)
+// What ZUVO_FUZZ_SCRATCH holds: the base's absolute path, its path relative to the working
+// directory, an empty string, or nothing at all. With the last two the base is the working
+// directory itself.
+enum class Handed { Absolute, Relative, Empty, Unset };
+
+// Sets the child's environment and working directory accordingly; false when a call fails.
+bool handOver(const fs::path& base, Handed handed)
+{
+    switch (handed) {
+    case Handed::Absolute:
+        return setenv("ZUVO_FUZZ_SCRATCH", base.c_str(), 1) == 0;
+    case Handed::Relative:
+        return chdir(base.parent_path().c_str()) == 0
+            && setenv("ZUVO_FUZZ_SCRATCH", base.filename().c_str(), 1) == 0;
+    case Handed::Empty:
+        return chdir(base.c_str()) == 0 && setenv("ZUVO_FUZZ_SCRATCH", "", 1) == 0;
+    case Handed::Unset:
+        return chdir(base.c_str()) == 0 && unsetenv("ZUVO_FUZZ_SCRATCH") == 0;
+    }
+    return false;
+}
+
+// In a child: the scratch directory is made below base (handed over in the given form)
 // and a file written there, as a target writes its input; then the child ends as given. The
 // directory's path, as the child had it.
-std::string scratchOfChild(const fs::path& base, bool handedOver, End end)
+std::string scratchOfChild(const fs::path& base, Handed handed, End end)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -39,9 +62,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (handedOver)
-            setenv("ZUVO_FUZZ_SCRATCH", base.c_str(), 1);
-        else if (unsetenv("ZUVO_FUZZ_SCRATCH") != 0 || chdir(base.c_str()) != 0)
+        if (!handOver(base, handed))
             _exit(3);
         const std::string dir = fuzzscratch::directory();
         std::ofstream(dir + "/bp001.xml") << "<input/>";
@@ -80,19 +101,23 @@
     const std::set<std::string> tmpBefore = entriesOf("/tmp");
     const struct {
         const char* name;
-        bool handedOver;
+        Handed handed;
         End end;
         bool left; // what the run's own removal has to take
     } cases[] = {
-        {"a normal end", true, End::Exit, false},
-        {"a time-out", true, End::QuickExit, true},
-        {"a crash", true, End::Abort, true},
-        {"a kill", true, End::Killed, true},
-        {"run by hand, a normal end", false, End::Exit, false},
-        {"run by hand, a time-out", false, End::QuickExit, true},
+        {"a normal end", Handed::Absolute, End::Exit, false},
+        {"a time-out", Handed::Absolute, End::QuickExit, true},
+        {"a crash", Handed::Absolute, End::Abort, true},
+        {"a kill", Handed::Absolute, End::Killed, true},
+        {"a relative path, a normal end", Handed::Relative, End::Exit, false},
+        {"a relative path, a time-out", Handed::Relative, End::QuickExit, true},
+        {"an empty value, a normal end", Handed::Empty, End::Exit, false},
+        {"an empty value, a time-out", Handed::Empty, End::QuickExit, true},
+        {"run by hand, a normal end", Handed::Unset, End::Exit, false},
+        {"run by hand, a time-out", Handed::Unset, End::QuickExit, true},
     };
     for (const auto& c : cases) {
-        const std::string dir = scratchOfChild(base, c.handedOver, c.end);
+        const std::string dir = scratchOfChild(base, c.handed, c.end);
         EXPECT_EQ(fs::path(dir).parent_path(), base) << c.name << ": " << dir;
         EXPECT_EQ(fs::path(dir).filename().string().rfind("fuzz-", 0), 0u) << c.name << ": " << dir;
         EXPECT_EQ(fs::exists(dir), c.left) << c.name << ": " << dir;
